The wall tests treat frame records more thoroughly than audio and stream records. On reserved memory, only frames are tried outside the window and on its last bytes. On shared memory, audio frames and stream rings are not shown to be accepted when they end exactly at the segment's end. On a channel without a wall, the refused audio and stream records are empty, so the refusal may not be about the wall. Please give audio and stream records matching checks, including unknown segments, the reserved wall's named entry points, and translating again after a release.

The client translates three kinds of record: FrameInfo, VOVAudioPcmFrame and SyncEncStream. Each kind has its own WorkInWall and WorkOutWall function, and on the reserved wall each has its own Rmem entry point as well. A check that passes for a frame therefore proves nothing certain about the other two. The bounds logic behind them is probably shared, but a test should not rely on that, because an audio function that forgets its bounds check would go unnoticed.

The reserved-window loop shows the gap clearly. It takes a valid frame, replaces phyAddr and size with the values of the current row, and expects -1. After the loop, one frame over the last 16 bytes of the window is expected to pass. No audio frame and no stream goes through either step, although both carry a physical address and a length that can leave the window in the same way.

I extend that loop instead of writing a second table. The rows describe an address and a size, and that is all any of the three kinds needs. For audio, c.size goes into len. For a stream it goes into ringSize, which is uint32_t, so a row with size -1 gives a ring of 0xffffffff bytes. That is far more than a 16 MiB window holds, so the expected result is still -1. Both new records start from a valid one-byte record, as the frame does, so the address and size remain the only reason for the refusal.

The accepting side matters as much as the refusing side, because a function that always returns -1 would satisfy the whole loop. The window starts at 0x2a00000 and is 0x1000000 bytes long, so its last 16 bytes start at 0x39ffff0 and end at 0x3a00000, which is exactly the exclusive bound. Today only the frame named last is tried there. With the new checks, an audio frame with len 0x10 and a stream with ringSize 0x10 at the same address must also return 0.

I also compare their virAddr with the frame's. All three name one physical address on one channel, so they should give one address in this process. I write the physical address out again for each record instead of reading last.phyAddr after the call, because translation may rewrite a record and the expectation should not depend on that.

On shared memory, the accepted case at the end of the segment is again a frame only. Audio deserves its own check there, because its length word carries the offset above the low 12 bits. If the segment is 0x80000 bytes, for example, the offset size - 0x100 is 0x7ff00 and the packed word is 0x7ff00100. After translation len must be 0x100, and virAddr must point at the pattern written at that offset. Checking only the return value would miss an offset that is decoded wrongly but still lands inside the segment.

A stream on that wall always starts at offset 0, so the record that ends at the segment's end is a ring of size bytes. I expect it to be accepted, and I expect its virAddr to lie size - 0x100 bytes before the audio frame's. The comparison holds because a segment is attached once in the process, as the client's header states for this wall.

The unknown-segment case already gives a frame the id 0x7ffffff0 and expects -1, and then checks that the cache holds no segment. I put an audio frame with the same id before that final count. Under the present lines the count says nothing about a failed audio translation. Under the new ones, an audio path that kept an entry after a failed attach would make cached_segments() differ from 0.

The case for a channel without a wall has a different weakness. Its stream and audio records are value-initialised, so ringSize and len are both 0, and the headers say that 0 marks an invalid record. The -1 can come from the zero size or from the missing wall, and the test cannot tell which. I keep those two checks, then set both fields to 16 and expect -1 again. Now the missing wall is the only thing left to refuse. The frame gets this treatment earlier with WorkOutWall too, so I also call WorkOutWall for the stream and the audio frame.

The calls on types 3 and 9 in the same case have a similar problem. frame.size is 0 by the time they run, so they could be refused for the size without the channel being looked at. Setting frame.size back to 16 before them makes the channel the reason. Type 9 lies outside the range 0 to 6 that VOV_SYNC_CHN_COUNT allows, and type 3 is never created there, since the case makes only the kFrames channel. The stream and audio records, both of size 16 by then, go through the same two types, and null pointers are tried for both kinds as well.

The entry points that take a SyncClientChn directly need only a short addition. The hand-filled channel maps cachePhyBase to vir, and the frame at kRmemBase + 0x1040 lands at vir + 0x40. An audio frame and a stream at that same physical address must land on the same byte. These checks have to come before VOV_Sync_Client_CacheExit, because the descriptor and the mapping belong to that channel only until then.

Bounds alone do not cover the way records are normally used, where a channel hands out a record, takes it back and hands out another. So I add one case that puts type 2 on the reserved wall and type 3 on shared memory, and runs each kind of record through translation, a pattern check and release, twice. Each round builds its records afresh, since translating an audio frame on shared memory overwrites its packed length. The second round is the important one: if a release took the mapping or the attachment away, the next translation or the read through virAddr would fail.

I consider a template over the three record types and decide against it. The size field is called size, len or ringSize, the functions have different names, and a stream takes no offset. Such a helper would need a traits type for each record, which is longer than the calls it replaces, and a failure inside it would point at the helper instead of the record at fault. Plain calls with c.what, the type or the round attached say directly which one broke.

Only test code changes, and the checks that exist today stay. What I expect from audio and stream records follows from the client's header and from the frame checks beside them, so I believe the program already satisfies it. Running the whole suite still has to confirm that. If one of the new expectations fails, it shows a real difference between the record kinds, and the library is then the place to look before the test is weakened.

@@ -159,12 +159,33 @@
 		frame.phyAddr = c.phyAddr;
 		frame.size = c.size;
 		EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, &frame), -1) << c.what;
+
+		VOVAudioPcmFrame audio = memory->audio_record(0, 1);
+		audio.phyAddr = c.phyAddr;
+		audio.len = c.size;
+		EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &audio), -1) << c.what;
+
+		// A ring's size is unsigned: -1 becomes 0xffffffff, which no window holds.
+		SyncEncStream stream = memory->stream_record(1);
+		stream.phyAddr = c.phyAddr;
+		stream.ringSize = static_cast<uint32_t>(c.size);
+		EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, &stream), -1) << c.what;
 	}
 	// The last 16 bytes, 0x39ffff0 to 0x3a00000, end exactly at the window's end and must be
 	// accepted: the bound is exclusive.
 	FrameInfo last = memory->frame_record(0, 0x10);
 	last.phyAddr = kRmemBase + kRmemSize - 0x10;
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, &last), 0);
+	// The other two kinds over the same 16 bytes are accepted as well and land where the frame
+	// does.
+	VOVAudioPcmFrame last_audio = memory->audio_record(0, 0x10);
+	last_audio.phyAddr = kRmemBase + kRmemSize - 0x10;
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &last_audio), 0);
+	EXPECT_EQ(last_audio.virAddr, last.virAddr);
+	SyncEncStream last_stream = memory->stream_record(0x10);
+	last_stream.phyAddr = kRmemBase + kRmemSize - 0x10;
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, &last_stream), 0);
+	EXPECT_EQ(last_stream.virAddr, last.virAddr);
 }
 
 TEST_F(SyncWallTest, ReservedMemoryIsMappedPerClientAndItsDescriptorsClosed)
@@ -312,6 +333,16 @@
 	// The last 0x100 bytes end exactly at the segment's end and are accepted.
 	FrameInfo exact = memory->frame_record(size - 0x100, 0x100);
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, &exact), 0);
+	// So is an audio frame over the same bytes, whose length word carries the offset.
+	fill_pattern(memory->bytes(), size - 0x100, 0x100);
+	VOVAudioPcmFrame tail = memory->audio_record(size - 0x100, 0x100);
+	ASSERT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &tail), 0);
+	EXPECT_EQ(tail.len, 0x100);
+	EXPECT_TRUE(matches_pattern(tail.virAddr, size - 0x100, 0x100));
+	// A ring as large as the segment starts where the segment is attached.
+	SyncEncStream whole = memory->stream_record(size);
+	ASSERT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, &whole), 0);
+	EXPECT_EQ(whole.virAddr, static_cast<unsigned char *>(tail.virAddr) - (size - 0x100));
 }
 
 TEST_F(SyncWallTest, UnknownSegmentFailsAndAStreamReportsIt)
@@ -328,6 +359,9 @@
 	FrameInfo frame = memory->frame_record(0, 16);
 	frame.phyAddr = 0x7ffffff0;
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, &frame), -1);
+	VOVAudioPcmFrame audio = memory->audio_record(0, 16);
+	audio.phyAddr = 0x7ffffff0;
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &audio), -1);
 	// A failed attach leaves no entry, and neither does creating a channel: a segment enters the
 	// cache when a record is first translated.
 	EXPECT_EQ(sync_shm::cached_segments(), 0);
@@ -366,6 +400,41 @@
 	EXPECT_TRUE(matches_pattern(audio.virAddr, 0x800, 320));
 	ASSERT_EQ(VOV_Sync_Client_ChannelDestroy(6), 0);
 	EXPECT_EQ(sync_shm::cached_segments(), 0);
+}
+
+// An open channel hands out records and takes them back over and over, so giving one back must not
+// cost the channel its memory.
+TEST_F(SyncWallTest, RecordsOfEachKindTranslateAgainAfterTheyAreGivenBack)
+{
+	root_->write_file("/proc/cmdline", "rmem=16M@0x2a00000\n");
+	start_service({.wall = SYNC_WALL_SHM});
+	service_->set_wall(2, SYNC_WALL_RMEM);
+	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
+	// Type 2 is on the reserved wall and type 3 on shared memory.
+	for (int type : {2, 3}) {
+		ASSERT_EQ(VOV_Sync_Client_ChannelCreate(type, type, nullptr, nullptr), 0);
+		auto memory = service_->memory(static_cast<unsigned>(type));
+		ASSERT_TRUE(memory);
+		fill_pattern(memory->bytes(), 0, 0x1000);
+		for (int round = 0; round < 2; round++) {
+			SCOPED_TRACE(testing::Message() << "type " << type << ", round " << round);
+			// Fresh records in each round, since translation may rewrite them.
+			FrameInfo frame = memory->frame_record(0x200, 0x400);
+			ASSERT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(type, &frame), 0);
+			EXPECT_TRUE(matches_pattern(frame.virAddr, 0x200, 0x400));
+			EXPECT_EQ(VOV_Sync_Client_WorkOutWall_FsFrame(type, &frame), 0);
+
+			VOVAudioPcmFrame audio = memory->audio_record(0x800, 320);
+			ASSERT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(type, &audio), 0);
+			EXPECT_TRUE(matches_pattern(audio.virAddr, 0x800, 320));
+			EXPECT_EQ(VOV_Sync_Client_WorkOutWall_AudioFrame(type, &audio), 0);
+
+			SyncEncStream stream = memory->stream_record(0x1000);
+			ASSERT_EQ(VOV_Sync_Client_WorkInWall_EncStream(type, &stream), 0);
+			EXPECT_TRUE(matches_pattern(stream.virAddr, 0, 0x1000));
+			EXPECT_EQ(VOV_Sync_Client_WorkOutWall_EncStream(type, &stream), 0);
+		}
+	}
 }
 
 TEST_F(SyncWallTest, DestroyingTheClientLetsGoOfWhatItsOpenChannelsHold)
@@ -427,6 +496,17 @@
 	frame.phyAddr = kRmemBase + 0x1040;
 	ASSERT_EQ(VOV_Sync_Client_Rmem_WorkInWall_FsFrame(&chn, &frame), 0);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.virAddr), vir + 0x40);
+	// An audio frame and a stream at the same physical address land on the same byte.
+	VOVAudioPcmFrame audio{};
+	audio.len = 64;
+	audio.phyAddr = kRmemBase + 0x1040;
+	ASSERT_EQ(VOV_Sync_Client_Rmem_WorkInWall_AudioFrame(&chn, &audio), 0);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(audio.virAddr), vir + 0x40);
+	SyncEncStream stream{};
+	stream.ringSize = 64;
+	stream.phyAddr = kRmemBase + 0x1040;
+	ASSERT_EQ(VOV_Sync_Client_Rmem_WorkInWall_EncStream(&chn, &stream), 0);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.virAddr), vir + 0x40);
 	EXPECT_EQ(VOV_Sync_Client_CacheExit(fd, phy, vir, SYNC_WALL_RMEM, 0), 0);
 	// F_GETFD fails on a closed descriptor, so -1 shows that the exit closed it.
 	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -480,11 +560,28 @@
 	EXPECT_EQ(VOV_Sync_Client_WorkOutWall_FsFrame(kFrames, &frame), -1);
 	frame.size = 0;
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, &frame), -1);
+	// Zero-sized at first, like the frame just above.
 	SyncEncStream stream{};
 	VOVAudioPcmFrame audio{};
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, &stream), -1);
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &audio), -1);
+	// With acceptable sizes only the missing wall is left to make the calls fail.
+	stream.ringSize = 16;
+	audio.len = 16;
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, &stream), -1);
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, &audio), -1);
+	EXPECT_EQ(VOV_Sync_Client_WorkOutWall_EncStream(kFrames, &stream), -1);
+	EXPECT_EQ(VOV_Sync_Client_WorkOutWall_AudioFrame(kFrames, &audio), -1);
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(kFrames, nullptr), -1);
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(kFrames, nullptr), -1);
+	EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(kFrames, nullptr), -1);
+	// Type 3 is not created and 9 is no channel type. The frame gets an acceptable size again,
+	// so that the channel is what the calls refuse.
+	frame.size = 16;
+	for (int type : {3, 9}) {
+		EXPECT_EQ(VOV_Sync_Client_WorkInWall_EncStream(type, &stream), -1) << type;
+		EXPECT_EQ(VOV_Sync_Client_WorkInWall_AudioFrame(type, &audio), -1) << type;
+	}
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(3, &frame), -1);
 	EXPECT_EQ(VOV_Sync_Client_WorkInWall_FsFrame(9, &frame), -1);
 }
